The test of the dossier creation options stops as soon as OK refuses a choice. It checks the error message and that the window stays open, but not what the user does next, which is to tick a missing list and click OK again. A window that lost the choices or kept refusing would go unnoticed. Please cover this path for categories, payees, banks and currencies, each added alone after a refusal. The second OK should accept without another message, and should return the chosen dossier and exactly the lists then ticked. The existing checks must stay as they are.

In `ok()`, a refused choice ends the test early. The refusal branch checks that the recorded box is a `GenreBoite::Erreur` and that the window is still visible, then returns. Its comment says that the source and the flags are not an answer at that point, which is right, so nothing more can be asked of them there. The consequence is that the test never clicks OK a second time on a window that has already refused.

That second click is the reason why the window stays open at all. If a refusal cleared the ticks, moved the selection in `cbDoss` or left some state that made every later OK fail, the present checks would still pass. `isVisible()` shows only that the user may try again, not that trying again works.

I considered extending the refusal branch itself with a correction column in the data of `ok()`. That would force a value on every row, although it means something only for a refused one, and the expected source and copies of a refused row would change their meaning. A separate data-driven slot, `corrigeApresRefus`, keeps `ok()` about a single OK and gives the two-step scenario its own rows. The comment in the refusal branch then points to that slot, so a reader who wonders why the answer is left unchecked knows where the next OK is tested.

The new slot has to set the boxes from words, as `ok()` does inline with `objectName().mid(2)`. I move that loop into a static helper, `Coche`, beside the other helpers, and call it from both slots. Its behaviour is the same: for `{"Dvse"}`, `cbDvse` gives the word `Dvse` and is ticked, while `cbRub` gives `Rub`, which is absent, and is unticked. The guard on `"défauts"` stays in `ok()`, because keeping the boxes as shown is a convention of its data rows and not of the helper.

For the correction itself I do not use `Coche`. It sets all seven boxes, so it would tick `Paimnt`, `Classe` and `Classeur` again and hide a refusal that had cleared them. Instead the test finds the one box whose object name is `"cb"` followed by the row's word, and calls `click()` on it, as a user would. The three other lists can then appear in the answer only if their ticks survived the refusal. In the same way, the test selects index 1 before the first OK and never touches `cbDoss` again, so the expected source also proves that the selection was kept.

Take the row `tiers`. The window offers `A.vqw` and `B.vqw`, `B.vqw` is selected, and the ticks are `Paimnt`, `Classe` and `Classeur`. The first OK must leave the result at `Rejected`, with one recorded box and the window visible. With the present checks the scenario ends there. In the new slot, `cbTiers` is then clicked and the second OK must give `Accepted`, still one recorded box, `DossierSource` equal to the root followed by `/B.vqw`, and the copies `Tiers`, `Paimnt`, `Classe`, `Classeur`. The row `devises` differs only in its first word, `Dvse`.

The four rows matter separately because each of these lists should be sufficient alone. A condition that forgot one of them would make exactly one row fail, and its name would say which. Currencies deserve their own row in particular, because the refusal counts them as sufficient too. The expected list puts the added word first, which relies on `Copies` naming the flags of these four lists before those of the other three. This order has to hold for the comparison, since it is made element by element.

I leave out the other way forward after a refusal, which is to turn copying off, since it concerns an empty answer and not a corrected copy. The count of boxes is checked after each OK, so a second message would be caught even if the window went on to accept. No production code has to change: the window's public members already give the test everything it needs.

@@ -35,6 +35,13 @@
                 noms << QString::fromLatin1(nom);
         }
         return noms;
+    }
+
+    // Ticks the boxes of these words and unticks the others.
+    static void Coche(const TfCreeDossOpt& f, const QStringList& mots) {
+        // mid(2) drops the "cb" prefix, so "cbRub" is looked up as "Rub".
+        for (QCheckBox* c : Listes(f))
+            c->setChecked(mots.contains(c->objectName().mid(2)));
     }
 
 private slots:
@@ -80,11 +87,8 @@
         QCOMPARE(fenetre.cbDoss->itemText(2), QStringLiteral("Zoé Martin.vqw"));
         QVERIFY(fenetre.cbRecopier->isChecked());
         fenetre.cbDoss->setCurrentIndex(choix);
-        if (coches != QStringList{"défauts"}) {
-            // mid(2) drops the "cb" prefix, so "cbRub" is looked up as "Rub".
-            for (QCheckBox* c : Listes(fenetre))
-                c->setChecked(coches.contains(c->objectName().mid(2)));
-        }
+        if (coches != QStringList{"défauts"})
+            Coche(fenetre, coches);
         // click() acts like the user and also emits clicked, which setChecked would not.
         if (!recopier)
             fenetre.cbRecopier->click();
@@ -104,13 +108,49 @@
             QCOMPARE(env.boites.first().genre, GenreBoite::Erreur);
             QVERIFY(fenetre.isVisible());
             // After a refusal the source and the flags are not an answer, so they are left
-            // unchecked.
+            // unchecked; corrigeApresRefus checks the answer of the next OK.
             return;
         }
         QVERIFY(env.boites.isEmpty());
         // The list shows bare folder names, but the result is the full path under the dossiers
         // root.
         QCOMPARE(fenetre.DossierSource, source.isEmpty() ? QString() : env.Racine() + '/' + source);
+        QCOMPARE(Copies(fenetre), copies);
+    }
+
+    // A refusal keeps the choices made in the window: ticking one more list, any of the four that
+    // count, is enough for the next OK to accept.
+    void corrigeApresRefus_data() {
+        QTest::addColumn<QString>("liste");
+        QTest::newRow("rubriques") << "Rub";
+        QTest::newRow("tiers") << "Tiers";
+        QTest::newRow("banques") << "Bqe";
+        QTest::newRow("devises") << "Dvse";
+    }
+    void corrigeApresRefus() {
+        QFETCH(QString, liste);
+        Environnement env;
+        TfCreeDossOpt fenetre;
+        fenetre.ListeDossiers = {"A.vqw", "B.vqw"};
+        fenetre.show();
+        fenetre.cbDoss->setCurrentIndex(1);
+        Coche(fenetre, QStringList{"Paimnt", "Classe", "Classeur"});
+        fenetre.bOK->click();
+        QCOMPARE(fenetre.result(), int(QDialog::Rejected));
+        QCOMPARE(int(env.boites.size()), 1);
+        QVERIFY(fenetre.isVisible());
+
+        // Only the missing box is clicked: setting all of them again would hide a lost tick.
+        for (QCheckBox* c : Listes(fenetre)) {
+            if (c->objectName() == "cb" + liste)
+                c->click();
+        }
+        fenetre.bOK->click();
+        QCOMPARE(fenetre.result(), int(QDialog::Accepted));
+        QCOMPARE(int(env.boites.size()), 1);
+        const QString source = env.Racine() + "/B.vqw";
+        QCOMPARE(fenetre.DossierSource, source);
+        const QStringList copies{liste, "Paimnt", "Classe", "Classeur"};
         QCOMPARE(Copies(fenetre), copies);
     }
 
